In the management dialog, an invoice whose 入金予定日 has passed looks the same as one not yet due, so a late payment is easy to miss. Make the 入金予定日 label stand out while the date is past and 回収 is not 完了, following changes to either field.

OnInitDialog gives the static texts one colour, QColor(0, 50, 20), through setStaticTextColor, and the constructor handles a selection change only for IDC_INFO_SUBMIT. So the dialog holds both the due date and the collection state, but it never relates them to today's date. The user has to compare the date by eye.

I add a file-local markOverdue that reads IDC_INFO_PAY_DUE and IDC_INFO_COLLECT and colours IDC_INFO_PAY_DUE_LABEL through setItemColors. It works from the control texts rather than the bound members, because those members are refreshed only by updateData and would lag behind what the user has just chosen. It runs on Notify::SelChange of the combo and on Notify::Change of the date field. Change also fires when code sets the text, so the stored date should be judged as the dialog opens, and a date picked from the calendar should be judged too. A warning box like the ones used elsewhere in the program would interrupt every opening of a late invoice, so a colour suits this better. The normal label colour is now needed in two places, so it becomes kLabelColor, with the same value.

Suppose today is 2026/03/10, the due date is 2026/01/31 and the state is 未収. At present the label is drawn in QColor(0, 50, 20); with the change it is QColor(200, 0, 0). Choosing 完了 puts it back to QColor(0, 50, 20) at once, and so does a due date of 2026/04/30.

A due date equal to today is not late, because the comparison is strictly less than. An empty or unreadable date must be excluded with isValid, since a null QDate sorts before any real date. Any state other than 完了, including 内金 and 持越, still counts as open. A test should pin down yesterday, today and an empty date, plus the switch to 完了 and back, with dates computed from QDate::currentDate() so that it does not age.

@@ -71,6 +71,19 @@
 QString orZero(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The colour of the dialog's static texts.
+const QColor kLabelColor(0, 50, 20);
+
+// Shows the 入金予定日 label in red while the date in its field is past and
+// the 回収 is not 完了, else in the colour of the other labels.
+void markOverdue(CDialogBase &dlg)
+{
+    const QDate due = QDate::fromString(dlg.itemText(IDC_INFO_PAY_DUE), QStringLiteral("yyyy/MM/dd"));
+    const bool open = dlg.itemText(IDC_INFO_COLLECT) != QStringLiteral("完了");
+    const bool overdue = open && due.isValid() && due < QDate::currentDate();
+    dlg.setItemColors(IDC_INFO_PAY_DUE_LABEL, overdue ? QColor(200, 0, 0) : kLabelColor);
 }
 
 } // namespace
@@ -173,6 +186,9 @@
     onCommand(IDC_INFO_SALES, [this] { OnBnClickedCheckSales(); });
     onCommand(IDC_INFO_ENVELOPE, [this] { OnBnClickedButtonEnvelope(); });
     onNotify(IDC_INFO_SUBMIT, Notify::SelChange, [this] { OnCbnSelchangeComboSubmit(); });
+    // The date's Change also comes when the stored date is put into the field.
+    onNotify(IDC_INFO_COLLECT, Notify::SelChange, [this] { markOverdue(*this); });
+    onNotify(IDC_INFO_PAY_DUE, Notify::Change, [this] { markOverdue(*this); });
     // Enter moves on; the dialog closes by 閉じる (or Esc) only.
     onCommand(IDOK, [this] { NextDlgCtrl(); });
 }
@@ -208,7 +224,7 @@
     m_arLoaded = m_arManage;
 
     setBackgroundColor(QColor(230, 230, 210));
-    setStaticTextColor(QColor(0, 50, 20));
+    setStaticTextColor(kLabelColor);
     const QFont font = platform::pointFont(QStringLiteral("MS UI Gothic"), 100, platform::screenDpiY());
     for (int id : {IDC_INFO_MEMO, IDC_INFO_OTHER, IDC_INFO_MEMO_LABEL, IDC_INFO_OTHER_LABEL}) {
         if (QWidget *w = item(id))
